The date tests trust the functions they are meant to check. If NextDay stops moving a date forward, the day-stepping reference count loops without end instead of failing. If DaysInMonth returns too few days for a month, the weekday comparison silently skips the missing ones, and the fixed month-length cases leave out eight months. CompareDates is checked in one direction only for each deciding field. Such faults should show up as ordinary test failures, with expected values that do not come from the functions under test. Existing checks must stay, and the date functions themselves must not change.

The weakness is in the tests and not in the date functions. CountBySteps is meant to be a reference, but it is built from NextDay and CompareDates, which are themselves under test. The weekday loop similarly takes its upper bound from DaysInMonth. As long as those functions are right, the results are right. When one of them breaks, the tests either hang or check less than they seem to, so they fail to do their job exactly when they are needed.

CountBySteps is the worst case. Its comment says that the loop ends because NextDay makes the date strictly later, and that is an assumption about the code being tested. Suppose NextDay left 31.4.2024 unchanged and the end were 15.5.2024. CompareDates would keep returning -1, the condition `<= 0` would stay true, and count would grow until it overflows. The test run would hang without naming the pair of dates that caused it.

I put a limit on the number of steps. Checking that each step is later than the previous one would catch a stuck date, but not a NextDay that increases the day forever without turning the month, nor a CompareDates that never returns 1. A limit ends the loop in all of these cases. The years 2023 to 2025 have 1096 days together, so 1100 is enough for dates in that span. When the limit is reached the function returns -1, which a correct CountDaysInclusive never returns, so the comparison fails normally.

The limit does not affect valid counts. From 31.1.2024 to 28.2.2024 the present loop counts 29 days, one in January and 28 in February, and the new loop counts the same 29. The check on the limit comes after the loop condition, so a date that has already passed the end leaves the loop first. A start later than the end still gives 0 without a step.

In the DayOfWeek test, the inner loop runs while day is at most DaysInMonth(month, year). If DaysInMonth returned 30 for July, 31 July would never be compared, and every remaining assertion would still pass. I count the compared days and expect 292560 at the end. The years 1600 to 2399 are two cycles of 146097 days, and the leap year 2400 adds 366. With the wrong July the count would be 291759, because one day is lost in each of 801 years.

That total shows that days are missing but not which month is wrong, so the DaysInMonth table has to cover the months as well. Today it has rows for January, February, April and December, plus the invalid months 0, 13 and -1. March and May to November have none. I add one row for each of those eight months and keep the existing rows with their values. An ordinary year is enough for them, since only February depends on the leap rule, and its rows already cover that.

For stepping, I want a check that neither relies on CompareDates to stop nor can hang. Starting at 1.1.2023, a loop of exactly 365 + 366 steps must arrive at 1.1.2025, which is correct only if the month ends of an ordinary year and a leap year are all handled. At each step PrevDay, applied to a copy, must give back the date before the step. PrevDay changes its arguments in place, so using a copy keeps the walk itself moving forward.

The same walk also compares each date with its successor in both orders and expects -1 and then 1. The fixed CompareDates cases need the other direction too. At present an earlier date is checked only where the year decides, and a later date only where the month or the day decides. A version that returned 0 for 1.1.2024 against 2.1.2024 would pass those four checks. I therefore add the three unequal pairs with their arguments swapped.

CountDaysInclusive is documented as counting the way stepping with NextDay does, so an error in NextDay might appear in both the function and the reference, and then they would agree. For days outside a month I therefore add two counts worked out by hand. From 30.2.2024 to 1.3.2024 the count is 2, because 30 is past the end of February and the next step goes to 1 March. From -3.5.2024 to 0.5.2024 it is 4, for the days -3, -2, -1 and 0.

I considered replacing the reference with a day-number formula, which would remove its dependence on NextDay. However, stepping is the documented meaning of the count for days outside a month, and a formula would need its own rules for those days. Keeping the stepping loop, limiting it and pinning its building blocks with fixed values is simpler. All the new expected values follow from the calendar or from the documented behaviour of the functions, so they should pass with the date code as it is.

@@ -30,12 +30,16 @@
   return w == 0 ? 6 : w - 1;
 }
 
-// Counting by stepping one day at a time, as a reference.
+// Counting by stepping one day at a time, as a reference. Gives -1, which is no valid count, when
+// the end is not passed within kMaxSteps steps.
 int CountBySteps(int d, int m, int y, int d2, int m2, int y2) {
+  // More than the 1096 days of 2023 to 2025, where all dates counted with this function lie.
+  constexpr int kMaxSteps = 1100;
   int count = 0;
-  // Ends because NextDay makes the date strictly later at each step. A start after the end gives 0
-  // without a step.
+  // A start after the end gives 0 without a step. The limit ends the loop even if NextDay stops
+  // moving the date forward or CompareDates never finds it later than the end.
   while (CompareDates(d, m, y, d2, m2, y2) <= 0) {
+    if (count == kMaxSteps) return -1;
     NextDay(d, m, y);
     ++count;
   }
@@ -48,8 +52,10 @@
   // 1900 and 2100 are divisible by 100 but not by 400, so February keeps 28 days; 2000 is
   // divisible by 400 and has 29. Months outside 1-12 give 0.
   const std::tuple<int, int, int> cases[] = {
-      {2, 2023, 28}, {2, 2024, 29},  {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28}, {1, 2023, 31},
-      {4, 2024, 30}, {12, 2024, 31}, {0, 2024, 0},  {13, 2024, 0}, {-1, 2024, 0},
+      {2, 2023, 28}, {2, 2024, 29},  {2, 2000, 29},  {2, 1900, 28},  {2, 2100, 28}, {1, 2023, 31},
+      {3, 2023, 31}, {4, 2024, 30},  {5, 2023, 31},  {6, 2023, 30},  {7, 2023, 31}, {8, 2023, 31},
+      {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2024, 31}, {0, 2024, 0},  {13, 2024, 0},
+      {-1, 2024, 0},
   };
   for (const auto& [month, year, days] : cases)
     EXPECT_EQ(DaysInMonth(month, year), days) << month << "." << year;
@@ -75,11 +81,17 @@
   EXPECT_EQ(DayOfWeek(1, 1, 1900), 0);
   // The Gregorian calendar repeats after 400 years, so this span covers two whole cycles with each
   // kind of century year.
+  int checked = 0;
   for (int year = 1600; year <= 2400; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= DaysInMonth(month, year); ++day)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
         ASSERT_EQ(DayOfWeek(day, month, year), WeekdayByCongruence(day, month, year))
             << day << "." << month << "." << year;
+        ++checked;
+      }
+  // Two cycles of 146097 days and the 366 days of 2400. Without this total, a DaysInMonth that
+  // gives too few days would leave days out of the comparison unnoticed.
+  EXPECT_EQ(checked, 292560);
 }
 
 TEST(Dates, StepsDaysAndMonths) {
@@ -104,6 +116,23 @@
     PrevDay(d, m, y);
     EXPECT_EQ(std::tie(d, m, y), std::tie(c.pd, c.pm, c.py)) << c.d << "." << c.m << "." << c.y;
   }
+  // Walks over an ordinary year and a leap year in a fixed number of steps, so the loop ends
+  // whatever the functions do. Each step has to give a later date, and PrevDay has to undo it.
+  int d = 1, m = 1, y = 2023;
+  for (int step = 0; step < 365 + 366; ++step) {
+    const int fromDay = d, fromMonth = m, fromYear = y;
+    NextDay(d, m, y);
+    ASSERT_EQ(CompareDates(fromDay, fromMonth, fromYear, d, m, y), -1)
+        << fromDay << "." << fromMonth << "." << fromYear;
+    ASSERT_EQ(CompareDates(d, m, y, fromDay, fromMonth, fromYear), 1)
+        << fromDay << "." << fromMonth << "." << fromYear;
+    // Goes back on a copy, as PrevDay changes its arguments in place.
+    int backDay = d, backMonth = m, backYear = y;
+    PrevDay(backDay, backMonth, backYear);
+    ASSERT_EQ(std::tie(backDay, backMonth, backYear), std::tie(fromDay, fromMonth, fromYear))
+        << fromDay << "." << fromMonth << "." << fromYear;
+  }
+  EXPECT_EQ(std::tie(d, m, y), std::make_tuple(1, 1, 2025));
   int month = 12, year = 2024;
   NextMonth(month, year);
   EXPECT_EQ(std::tie(month, year), std::make_tuple(1, 2025));
@@ -122,6 +151,10 @@
   EXPECT_EQ(CompareDates(31, 12, 2023, 1, 1, 2024), -1);
   EXPECT_EQ(CompareDates(1, 2, 2024, 31, 1, 2024), 1);
   EXPECT_EQ(CompareDates(2, 1, 2024, 1, 1, 2024), 1);
+  // The unequal pairs the other way round, so year, month and day each decide in both directions.
+  EXPECT_EQ(CompareDates(1, 1, 2024, 31, 12, 2023), 1);
+  EXPECT_EQ(CompareDates(31, 1, 2024, 1, 2, 2024), -1);
+  EXPECT_EQ(CompareDates(1, 1, 2024, 2, 1, 2024), -1);
 }
 
 TEST(Dates, CountDaysInclusive) {
@@ -134,6 +167,9 @@
   // included and 1900 not.
   EXPECT_EQ(CountDaysInclusive(1, 1, 1900, 31, 12, 2099), 73049);
   EXPECT_EQ(CountDaysInclusive(1, 13, 2024, 1, 1, 2025), 0);
+  // Days outside the month, counted by hand and so independent of the stepping below.
+  EXPECT_EQ(CountDaysInclusive(30, 2, 2024, 1, 3, 2024), 2);
+  EXPECT_EQ(CountDaysInclusive(-3, 5, 2024, 0, 5, 2024), 4);
 
   // Counts as stepping day by day does, for days past a month's end or
   // below 1 at either end too.
